The Parameter Manager tests never put text into the Description column or read it back, so a description could be lost on Apply, or end up beside the wrong parameter, without a test failing. The bad-table test has a similar weakness: it promises that the user's text stays after a failed Apply, but it only counts the rows. Please cover descriptions from typing, through the store, to a reloaded and a newly opened dialog, including changing and clearing one. Also check the cell contents after a failed Apply, after Delete and after a refresh. The dialog itself must not change.

The `Row` struct holds what a test types into one table row, and its last field today is `expression`. `Fill` accordingly writes the name, the value, the type combo and column 3, and then moves on. The Description column is column 5, and nothing is typed there. A defect that drops a description on its way to the store would therefore pass these tests.

The dialog clearly means to carry this text. `ParameterEditorDialog::RowData` has a `description` member and `ParametersDef` has `m_description`, so a typed description should reach the store and come back from it. A user who annotates parameters loses work silently if that breaks, because no value changes and no warning appears.

The second weakness is in the bad-table loop. Its final check compares `rowCount()` with `c.first.size()` and carries the comment "the user's text stays". The row count says nothing about text. If a failed Apply blanked every cell but kept the rows, the check would still hold.

Take the table with the single row `{"a", "", 0, "b + 1"}`, whose expression names an undefined parameter. Suppose a regression cleared the expression cell after the warning. Under the present lines the comparison is 1 against 1 and the case passes. Under the new lines column 3 is compared as well, so an empty string meets `b + 1` and the case fails at that row.

Both weaknesses have the same remedy, which is a helper that compares the whole table with a list of `Row` values. I call it `ExpectRows`. It first asserts the row count, so the comparison in the loop is kept, and then checks the name, value, type index, expression and description of each row. It leaves out Dependencies, because that column is derived from the other cells and is not something a test types.

I could instead add single `item(r, c)->text()` checks wherever they are needed. That repeats the column numbers in every test and makes it easy to forget one column, which is how the description was missed. Since `Row` already describes a typed row, using the same type for the expected row keeps input and expectation in one form.

The new `description` field goes last in `Row` and has a default initializer. `Row` stays an aggregate, so every existing four-value row still compiles and simply means an empty description. Placing the field anywhere else would force a rewrite of each table for no benefit.

In `Fill` I use `setItem` for column 5 instead of `item(r, 5)->setText`. I have not confirmed that Add creates an item in that column, and a null pointer there would crash the test. Placing an item works in either case. For the same reason `CellText` returns an empty string for a cell without an item, which is also how such a cell looks to the user.

In the bad-table loop only the last row receives a description. The first table contains a deliberately empty row in the middle, and whether a row with only a description still counts as empty depends on `CollectRows`, which I would have to check. The last row of each table has a name or a value, so the extra text does not touch that question, and the expected messages should stay as they are.

The same loop checks that the store has one entry after the failure. One entry could also be the wrong one, for example if a failed Apply had replaced the store with a single bad row. I therefore also require that the entry is still `kept`.

The main new test fills five parameters out of name order, because Apply reloads the table sorted by name and a description has to move with its row. Parameter `b` is typed with the description `Width, in mm`. Under the present lines there is no field in which to write that text. Under the new lines it must appear in `m_description` of `b` and in the third row of the reloaded table. The comma is deliberate, since vector values are split at commas and a description must not be.

Parameter `a` has the value `1` and the description `sin(b) + unknown`. That text looks like an expression and names a parameter that does not exist. It must produce no warning and no dependency, so the test checks that the dependency cell and `m_exprParams` are empty. The test also opens a second dialog on the same store and applies it without any change, which pins down that a reloaded table is valid input again. The computed `3` beside the expression `b * 1.5` is the interesting row in that step.

A smaller test covers changing a description that is already stored. It starts from two stored parameters, replaces one text and clears the other. Before Apply the store must still hold `Old text`; afterwards it must hold `New text` and an empty string, with one `parametersApplied` signal. Clearing deserves its own check, because code that copies only non-empty descriptions would look correct in the first test.

The Delete test gains the same precision. After Delete on row 0 it currently expects one remaining row, although its comment says that this row is `b`. Now it requires `b` with its value and the description `Second`. At the end, the refresh check compares both rows in full, so the description of `Z`, which comes straight from the store, and that of `b`, which went through OK, are both verified. The existing checks there stay in place, and all of this is confined to test code.

@@ -29,6 +29,8 @@
     int type; // combo index: 0 Scalar, 1 Vector, 2 Bool
     // Goes into column 3. Column 4, Dependencies, is read-only and is filled from this text.
     QString expression;
+    // Free text for column 5. Most rows leave it out, so it defaults to empty.
+    QString description = QString();
 };
 
 // GlobalParaMeterMgr is shared global state, so it is cleared both before and after each case to
@@ -59,12 +61,41 @@
             table->item(r, 1)->setText(row.value);
             qobject_cast<QComboBox*>(table->cellWidget(r, 2))->setCurrentIndex(row.type);
             table->item(r, 3)->setText(row.expression);
+            // An item is placed here instead of looked up, so nothing is assumed about what Add
+            // creates in column 5.
+            table->setItem(r, 5, new QTableWidgetItem(row.description));
         }
     }
 
     // Runs the dialog's validation and, on success, replaces the store. It does not close the
     // dialog.
     static void Apply(ParameterEditorDialog& dialog) { Find<QPushButton>(&dialog, "pushButton_Apply")->click(); }
+
+    // The text of one cell. A cell without an item looks empty to the user and reads as empty here.
+    static QString CellText(ParameterEditorDialog& dialog, int row, int column)
+    {
+        const QTableWidgetItem* item = Table(dialog)->item(row, column);
+        return item != nullptr ? item->text() : QString();
+    }
+
+    // Checks that the table holds exactly these rows in this order. Dependencies is left out
+    // because it is derived from the other cells.
+    static void ExpectRows(ParameterEditorDialog& dialog, const std::vector<Row>& rows)
+    {
+        QTableWidget* table = Table(dialog);
+        ASSERT_EQ(table->rowCount(), int(rows.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            SCOPED_TRACE("table row index " + std::to_string(r));
+            const Row& row = rows[size_t(r)];
+            EXPECT_EQ(CellText(dialog, r, 0), row.name);
+            EXPECT_EQ(CellText(dialog, r, 1), row.value);
+            auto* combo = qobject_cast<QComboBox*>(table->cellWidget(r, 2));
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentIndex(), row.type);
+            EXPECT_EQ(CellText(dialog, r, 3), row.expression);
+            EXPECT_EQ(CellText(dialog, r, 5), row.description);
+        }
+    }
 };
 
 } // namespace
@@ -138,16 +169,20 @@
         // Drops the rows the dialog loaded from the store (the "kept" entry), so the table holds
         // only this case's rows.
         Table(dialog)->setRowCount(0);
-        Fill(dialog, c.first);
+        // Only the last row gets a description. It has a name or a value in every case, so the row
+        // that is meant to be wholly empty stays so.
+        std::vector<Row> rows = c.first;
+        rows.back().description = QStringLiteral("typed by the user");
+        Fill(dialog, rows);
         Apply(dialog);
         ASSERT_EQ(warnings.Warnings().size(), 1u);
         EXPECT_EQ(warnings.Warnings()[0].title, QStringLiteral("Parameter Manager"));
         EXPECT_EQ(warnings.Warnings()[0].text, c.second);
         EXPECT_EQ(applied.count(), 0);
         EXPECT_EQ(GlobalParaMeterMgr::GetAllParameters().size(), 1u);
-        // A failed Apply leaves the table as the user left it, so the row count still equals the
-        // number of rows filled.
-        EXPECT_EQ(Table(dialog)->rowCount(), int(c.first.size())); // the user's text stays
+        EXPECT_EQ(GlobalParaMeterMgr::GetAllParameters().count(QStringLiteral("kept")), 1u);
+        // A failed Apply leaves the table as the user left it: the same rows with the same text.
+        ExpectRows(dialog, rows);
     }
 }
 
@@ -218,6 +253,79 @@
     EXPECT_TRUE(GlobalParaMeterMgr::GetAllParameters().empty());
 }
 
+// A description reaches the store with its parameter, moves with its row when the table is sorted,
+// and is shown again by a new dialog.
+TEST_F(ParameterManager, DescriptionsFollowTheirParameters)
+{
+    WarningRecorder warnings;
+    ParameterEditorDialog dialog;
+    QSignalSpy applied(&dialog, &ParameterEditorDialog::parametersApplied);
+    // The rows are not in name order, so the sorted reload has to move them. The description of a
+    // looks like an expression with an undefined name, but it is only text.
+    Fill(dialog, {{"flag", "true", 2, "", "Mirror the part"},
+                  {"b", "2", 0, "", "Width, in mm"},
+                  {"a", "1", 0, "", "sin(b) + unknown"},
+                  {"V", "b, 0, 0", 1, "", "Offset along x"},
+                  {"c", "", 0, "b * 1.5"}});
+    // Row 2 is a, which depends on nothing.
+    EXPECT_EQ(CellText(dialog, 2, 4), QString());
+    Apply(dialog);
+    EXPECT_TRUE(warnings.Warnings().empty());
+    EXPECT_EQ(applied.count(), 1);
+
+    const GlobalParaMeterMgr::ParameterTable& store = GlobalParaMeterMgr::GetAllParameters();
+    ASSERT_EQ(store.size(), 5u);
+    EXPECT_EQ(store.at(QStringLiteral("flag")).m_description, QStringLiteral("Mirror the part"));
+    EXPECT_EQ(store.at(QStringLiteral("b")).m_description, QStringLiteral("Width, in mm"));
+    EXPECT_EQ(store.at(QStringLiteral("a")).m_description, QStringLiteral("sin(b) + unknown"));
+    EXPECT_TRUE(store.at(QStringLiteral("a")).m_exprParams.isEmpty());
+    EXPECT_EQ(store.at(QStringLiteral("V")).m_description, QStringLiteral("Offset along x"));
+    EXPECT_TRUE(store.at(QStringLiteral("c")).m_description.isEmpty());
+
+    // c now shows its computed value beside its expression.
+    const std::vector<Row> sorted = {{"V", "b, 0, 0", 1, "", "Offset along x"},
+                                     {"a", "1", 0, "", "sin(b) + unknown"},
+                                     {"b", "2", 0, "", "Width, in mm"},
+                                     {"c", "3", 0, "b * 1.5"},
+                                     {"flag", "true", 2, "", "Mirror the part"}};
+    ExpectRows(dialog, sorted);
+
+    // A new dialog starts from the store, and applying it untouched changes nothing.
+    ParameterEditorDialog second;
+    ExpectRows(second, sorted);
+    Apply(second);
+    EXPECT_TRUE(warnings.Warnings().empty());
+    ExpectRows(second, sorted);
+}
+
+// Changing or clearing a stored description takes effect on Apply and not before.
+TEST_F(ParameterManager, ChangedAndClearedDescriptionsAreApplied)
+{
+    for (const char* name : {"a", "b"}) {
+        ParametersDef def;
+        def.m_name = QString::fromLatin1(name);
+        def.m_valueText = QStringLiteral("1");
+        def.m_description = QStringLiteral("Old text");
+        GlobalParaMeterMgr::AddParameter(def.m_name, def);
+    }
+    ParameterEditorDialog dialog;
+    QSignalSpy applied(&dialog, &ParameterEditorDialog::parametersApplied);
+    ExpectRows(dialog, {{"a", "1", 0, "", "Old text"}, {"b", "1", 0, "", "Old text"}});
+
+    Table(dialog)->setItem(0, 5, new QTableWidgetItem(QStringLiteral("New text")));
+    Table(dialog)->setItem(1, 5, new QTableWidgetItem(QString()));
+    const GlobalParaMeterMgr::ParameterTable& store = GlobalParaMeterMgr::GetAllParameters();
+    EXPECT_EQ(store.at(QStringLiteral("a")).m_description, QStringLiteral("Old text"));
+    EXPECT_EQ(store.at(QStringLiteral("b")).m_description, QStringLiteral("Old text"));
+
+    Apply(dialog);
+    EXPECT_EQ(applied.count(), 1);
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.at(QStringLiteral("a")).m_description, QStringLiteral("New text"));
+    EXPECT_TRUE(store.at(QStringLiteral("b")).m_description.isEmpty());
+    ExpectRows(dialog, {{"a", "1", 0, "", "New text"}, {"b", "1", 0, ""}});
+}
+
 // Covers Delete with and without a selected row, OK failing and then succeeding, Cancel, and a
 // refresh from the store.
 TEST_F(ParameterManager, DeleteOkAndCancel)
@@ -230,11 +338,12 @@
     EXPECT_EQ(boxes.Information()[0].title, QStringLiteral("Parameter Manager"));
     EXPECT_EQ(boxes.Information()[0].text, QStringLiteral("Select one row first."));
 
-    Fill(dialog, {{"a", "1", 0, ""}, {"b", "2", 0, ""}});
+    Fill(dialog, {{"a", "1", 0, "", "First"}, {"b", "2", 0, "", "Second"}});
     // Selecting row 0 removes a, which leaves b as the only row.
     Table(dialog)->setCurrentCell(0, 0);
     Find<QPushButton>(&dialog, "pushButton_Delete")->click();
     EXPECT_EQ(Table(dialog)->rowCount(), 1);
+    ExpectRows(dialog, {{"b", "2", 0, "", "Second"}});
 
     WarningRecorder warnings;
     // Adds an invalid "2x" row at index 1, behind b.
@@ -261,12 +370,15 @@
     ParametersDef z;
     z.m_name = QStringLiteral("Z");
     z.m_valueText = QStringLiteral("1");
+    z.m_description = QStringLiteral("From the store");
     GlobalParaMeterMgr::AddParameter(QStringLiteral("Z"), z);
     // Rebuilds the table from the store, discarding the unsaved c row. The store now holds b and
     // Z, and the upper-case Z sorts before b.
     dialog.RefreshFromParameters();
     EXPECT_EQ(Table(dialog)->rowCount(), 2);
     EXPECT_EQ(Table(dialog)->item(0, 0)->text(), QStringLiteral("Z"));
+    // The description of b went through OK, that of Z was put into the store directly.
+    ExpectRows(dialog, {{"Z", "1", 0, "", "From the store"}, {"b", "2", 0, "", "Second"}});
 }
 
 } // namespace test_parameter_editor_cpp
